A photo that holds HEIC data under another name, such as a renamed "IMG_1.jpg", gets past the HEIC/HEIF check. When it comes up for resizing it is treated as "not a decodable raster image" and its original is uploaded as-is, so the service receives a file its name misdescribes and the user hears nothing.

When no decoder recognises such a photo during resizing, its upload should fail with UnsupportedImageFormatException. The message should say that the file contains a HEIC/HEIF photo and ask for a JPEG export. Other undecodable files should still go up unchanged.

The HEIC rule is applied to names only: process() rejects HEIC/HEIF names before anything is queued. A HEIC photo that was renamed, or saved by a tool that put .jpg on it, passes that check and becomes a ResizeJob. On the worker, resizeForUpload probably finds no decoder for it, so steps.decodable stays false and no exception is captured. resizeOnWorker then logs "not a decodable raster image, uploading as-is" and returns std::nullopt, which means the original is uploaded. The user gets the unsupported file into the album without the advice that an honestly named one would have produced.

The branch for undecodable input is the right place to tell the two cases apart. The bytes are already in memory there, and the question only matters once the decoders have declined the data. I considered checking right after the file is read in runJob, before the worker is involved. That would reject by container type even if the image work could decode the photo, and it would put the scan on the UI thread. Asking only after decoding has declined leaves the path of every decodable photo as it is.

An HEIF file starts with an "ftyp" box: a four-byte big-endian size, the four letters, a major brand, a minor version, and then a list of compatible brands of four bytes each. The new hasHeicContent reads the major brand and the compatible ones, because some files put the generic mif1 first and name heic only later in the list. I do not accept mif1 as proof by itself. AVIF files commonly list it too, and telling the user that an AVIF file is HEIC would be wrong, so only the HEVC-based brands count.

The scan has to tolerate arbitrary bytes, since this branch receives whatever no decoder wanted. Data shorter than 12 bytes cannot hold a major brand, so it returns false before anything is read. The end of the scan is the smaller of the size the box declares and the number of bytes present, so a box that claims too much never leads past the data. The minor version at offset 12 is skipped because it is a number, not a brand. A declared size of 0 or 1, which the container format allows for special cases, ends the scan at once, and the file goes up unchanged as it does today.

Take a file named "IMG_1.jpg" whose first 24 bytes are the size 24, "ftyp", the brand mif1, a zero minor version, and then mif1 and heic. Today the undecodable branch returns std::nullopt for it. With the check, offset 8 does not match, offset 12 is skipped, offset 16 does not match, and offset 20 matches heic, so the job fails. With avif at offset 8 and avif and mif1 at 16 and 20, nothing matches, and the result is still std::nullopt. Two bytes of plain text fail the length test and also keep today's result.

For the failure I throw UnsupportedImageFormatException from the worker function. A job's exception travels back from the worker pool to the coroutine awaiting it, and it should reach the caller of process() as a worker failure does. That type is already what process() gives for HEIC names, so whoever handles it needs no new case. The text is different, though: asking someone to export "IMG_1.jpg" as JPEG would be baffling, so the new message first says what the file contains.

The throw sits outside the try block around resizeForUpload, so it is not captured as a failed step and turned back into an as-is upload. Photos without a limit are skipped before any job exists, so their content is not inspected. The opening comment and the one on resizeOnWorker have to mention the new outcome. The header's description of process() still lists undecodable images as giving nothing, which becomes slightly too broad for this case.

Tests should pin a heic major brand, mif1 with heic among the compatible brands, an AVIF brand list that still gives nothing, and a truncated "ftyp" header. They need image work that leaves decodable false for those inputs. One more case should feed HEIC-branded bytes to image work that does decode them and expect the normal result, which fixes the order of the two checks.

@@ -3,9 +3,10 @@
  * process() rejects HEIC/HEIF names and skips photos without a limit, then wraps the photo in a
  * ResizeJob and submits it to the TabImageJobRunner under its tab id. When the runner gets to it,
  * runJob reads the file through the runner, runs resizeOnWorker on a worker, and completes the
- * job's completer with new JPEG bytes, with nothing, or with the error. Queued jobs reach Core
- * only through a weak_ptr, so a job whose turn comes after the processor is destroyed fails
- * instead of running.
+ * job's completer with new JPEG bytes, with nothing, or with the error. HEIC data under another
+ * name, which no decoder recognises, is rejected on the worker. Queued jobs reach Core only
+ * through a weak_ptr, so a job whose turn comes after the processor is destroyed fails instead of
+ * running.
  */
 #include "features/uploader/data/image_processor.h"
 
@@ -15,11 +16,15 @@
 #include "features/uploader/data/unsupported_image_format_exception.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvek {
@@ -55,8 +60,31 @@
     }
 }
 
+// Whether the data is a HEIC photo, told by the "ftyp" box it starts with: the box size
+// (big-endian), "ftyp", the major brand, the minor version and then the compatible brands, four
+// bytes each. The generic brand "mif1" is not enough, because AVIF files carry it too.
+bool hasHeicContent(const QByteArray& bytes) {
+    constexpr std::array<std::string_view, 6> heicBrands{"heic", "heix", "heim",
+                                                         "heis", "hevc", "hevx"};
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp")
+        return false;
+    // A box that claims more than there is ends with the data.
+    const std::size_t end =
+        std::min<std::size_t>(qFromBigEndian<quint32>(data.data()), data.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the minor version, not a brand
+            continue;
+        if (std::find(heicBrands.begin(), heicBrands.end(), data.substr(at, 4)) !=
+            heicBrands.end())
+            return true;
+    }
+    return false;
+}
+
 // Decode-resize-encode of one photo on worker `index`. The pipeline records each step it
-// reaches, so the log tells how far a photo got, also when a later step throws.
+// reaches, so the log tells how far a photo got, also when a later step throws. Throws
+// UnsupportedImageFormatException itself for undecodable data that is HEIC.
 std::optional<QByteArray> resizeOnWorker(ImageWork& work, const Log& log, int index,
                                          const QString& name, const QByteArray& bytes, int limit) {
     const QString quoted = u'"' + name + u'"';
@@ -68,9 +96,15 @@
         failure = std::current_exception();
     }
 
-    // Nothing decoded and nothing thrown means the input is not a raster image the work can read,
-    // so the original is uploaded.
+    // Nothing decoded and nothing thrown means the input is not a raster image the work can read.
+    // HEIC data under another name is rejected; for anything else the original is uploaded.
     if (!steps.decodable && !failure) {
+        if (hasHeicContent(bytes)) {
+            log.info(u"rejected %1: HEIC/HEIF content under another name"_s.arg(quoted));
+            throw UnsupportedImageFormatException(
+                u"%1 contains a HEIC/HEIF photo, which isn't supported yet \u2014 please export it "
+                "as JPEG before uploading."_s.arg(quoted));
+        }
         log.info(quoted + u": not a decodable raster image, uploading as-is"_s);
         return std::nullopt;
     }
